If the program never opens a window, or opens one without a web view, the start-up bench keeps looking for the view without end. No result line is printed and the process does not exit, so a broken start-up looks like a very slow one. It should give up after a reasonable time, 30 seconds by default, print the usual `first-frame-failed` line with a reason that tells the two cases apart, and exit with status 1. The limit should be settable in milliseconds through `BENCH_WINDOW_WAIT_MS`, with 0 meaning no limit and an unusable value reported as a failure.

`look_for_window` runs as a timeout source on the default main context, with an interval of 1 ms. When `find_web_view` finds nothing in any toplevel, the function returns `G_SOURCE_CONTINUE`, and that is its only answer to a missing view. There is no count and no deadline, so if the view never comes, the source goes on for as long as the main loop does. `report_first_frame` is called only after a view has been found, so whatever failure handling it has cannot help here.

The reporting contract already covers failure: the program prints `first-frame-failed <reason>` on standard output and exits with status 1. A missing window fits that contract and needs no new format. The runner probably has some overall limit of its own, but that could only tell it that the run took too long, not that the window or the view was missing. The reason has to come from this function, because it is the one that knows what it found at each turn.

I want the limit measured as elapsed monotonic time and not as a number of turns. A 1 ms timeout does not promise a turn every millisecond, and a busy main loop would stretch a count of 30000 turns well past 30 seconds. The clock starts at the first call of `look_for_window`, not in the constructor, so work that the shell does before its main loop runs takes nothing from the wait. The deadline is tested only after a search has found no view. A view that turns up late, after a long blocking callback for instance, is therefore still accepted, even if the limit has passed by then.

Some limit has to apply by default, otherwise the hang stays for anyone who does not know about the setting. Thirty seconds is far longer than opening a window should take, yet short enough for an unattended run. Slow environments such as an instrumented build may need more, and a quick check may want less, so an environment variable fits: this code is linked into the shell's program and has no command line of its own. The value 0 keeps the present endless wait, which is useful under a debugger. The upper bound of one hour keeps the conversion to microseconds far from overflow.

A mistyped setting should not quietly turn into the default, because the person running the bench would then believe that a different limit is in force. `g_ascii_string_to_signed` rejects trailing text, empty strings and values out of range, so I report any of those through the same failure line at the first check. With `BENCH_WINDOW_WAIT_MS=5s`, the present code ignores the variable. The new code prints `first-frame-failed BENCH_WINDOW_WAIT_MS is not a number from 0 to 3600000` and exits with status 1.

Take `BENCH_WINDOW_WAIT_MS=500` and a shell that creates no window. At present each turn gets an empty list from `gtk_window_list_toplevels` and asks for another turn, for ever. With the limit, the first turn at least 500 ms after the first check prints `first-frame-failed no window`. If a toplevel exists but holds no web view, the reason is `no web view in any window`. The list is freed before the result is judged, so whether it was empty has to be remembered beforehand. `std::exit` flushes standard output, so the line also reaches a pipe.

A test should pin down both reasons with a short limit, the exit status of 1, the rejection of `5s` and of an empty value, and that 0 goes on waiting. It should also confirm that a normal start still reaches `report_first_frame` with the same arguments. The successful path gains no output of its own, so figures from existing runs should stay comparable.

@@ -3,8 +3,13 @@
 // first frame reported that shows the start-up template loaded, that is the page's notice
 // "Loaded {form} template.", and notes when the page's first command arrives and when the
 // host's reply to it leaves.
+// When no web view turns up in time, it reports "first-frame-failed <reason>" and exits with
+// status 1. BENCH_WINDOW_WAIT_MS sets how long it looks, in milliseconds; 0 is without limit.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "first_frame.h"
 
@@ -23,12 +28,40 @@
 constexpr const char* ready = R"(/Loaded .+ template\./.test(document.body ? document.body.textContent : ''))";
 constexpr const char* failure = R"((document.querySelector('.status-banner--error') || {}).textContent)";
 
+constexpr gint64 default_window_wait_ms = 30000;
+constexpr gint64 longest_window_wait_ms = 3600000;
+
+// Ends the program with the failure line that first_frame.h describes.
+[[noreturn]] void fail(const char* reason) {
+  std::printf("first-frame-failed %s\n", reason);
+  std::exit(1);
+}
+
+// How long to look for the web view. A value that cannot be used ends the run, so that no
+// figure is taken under another limit than the one asked for.
+gint64 window_wait_ms() {
+  gint64 wait_ms = default_window_wait_ms;
+  const char* text = g_getenv("BENCH_WINDOW_WAIT_MS");
+  if (text && !g_ascii_string_to_signed(text, 10, 0, longest_window_wait_ms, &wait_ms, nullptr)) {
+    fail("BENCH_WINDOW_WAIT_MS is not a number from 0 to 3600000");
+  }
+  return wait_ms;
+}
+
 gboolean look_for_window(gpointer) {
+  static const gint64 first_look = g_get_monotonic_time();  // microseconds
+  static const gint64 wait_ms = window_wait_ms();
   GList* windows = gtk_window_list_toplevels();
+  const bool any_window = windows != nullptr;
   WebKitWebView* view = nullptr;
   for (GList* w = windows; w && !view; w = w->next) view = find_web_view(GTK_WIDGET(w->data));
   g_list_free(windows);
-  if (!view) return G_SOURCE_CONTINUE;
+  if (!view) {
+    if (wait_ms > 0 && g_get_monotonic_time() - first_look >= wait_ms * 1000) {
+      fail(any_window ? "no web view in any window" : "no window");
+    }
+    return G_SOURCE_CONTINUE;
+  }
   // When the page's first command (its start-up read_template) reaches the host. An emission
   // hook runs before the shell's own handler and leaves the message to it.
   guint message_signal = g_signal_lookup("script-message-with-reply-received", WEBKIT_TYPE_USER_CONTENT_MANAGER);
@@ -45,7 +78,8 @@
 
 // Runs before main: the check is queued on the default main context, whose first turn comes
 // after the shell has created the window and asked for the page, and long before that page
-// has loaded. High priority, so it runs ahead of anything of the page load.
+// has loaded. High priority, so it runs ahead of anything of the page load. The wait for the
+// web view counts from the first check, not from here.
 __attribute__((constructor)) void watch_for_first_window() {
   g_timeout_add_full(G_PRIORITY_HIGH, 1, look_for_window, nullptr, nullptr);
 }
